ConectaP ignores the caller's stop order: a cancelled connection still logs in, sits out the one-second pause and reports success. A stop raised before the login should end the connection without contacting the service. One raised during the login or the pause after it should make a successful login end promptly in the usual STOP error, with no session kept. Uncancelled connections should behave as today.

ConectaP receives a pointer to the caller's stop flag, but the parameter name is commented out, so nothing in the method can read it. The base class documents that a raised *parar ends the connection, and this override does not keep that promise. Once it needs a new session, it calls Login, sleeps for the whole of kEsperaLogin in one call, fills producto, stamps hora_login and returns true. A user who cancels therefore waits for nothing and then gets a connection that was no longer wanted.

I read the flag at two points. The first is just before the login is prepared, where a raised flag means that no request needs to go out. The second is the pause after the login, which I split into steps of 100 ms so that the flag is looked at between them. Login takes a TMonitorProc, and feeding the flag into that object might also cut a running request short. However, that depends on how the monitor works, which would have to be checked first, so I leave the request itself alone. A stop raised while it runs is seen as soon as a successful Login returns, before the first step of the pause.

Suppose the flag is already raised and a new login is due. The present lines log in, wait 1000 ms and return true with producto set to kIdentificacionZPL. The new lines return false with kErrorStop, and producto is untouched. Now suppose the flag goes up 250 ms into the pause. At present the method still sleeps the full 1000 ms and succeeds. With steps of 100 ms, the check after the third step sees the flag, so the method fails at about 300 ms.

The state left behind matters too. After a stop that follows the login, sesion holds a fresh id although the caller is told that the connection failed, so I clear it. The header defines an empty sesion as not logged in, and the next ConectaP then makes a proper login with its full pause. I do not stamp hora_login in that case. A stop before the login leaves any older session alone, because nothing has been asked of the service yet. If the login itself fails, its own text is still the error, even when the flag is up. The error code is 1, the same as for a failed login, so callers keep getting the retryable kind.

A null parar has to count as no stop, and then the ten steps add up to the same 1000 ms as before. The return that keeps a recent session stays ahead of the first check, since that path neither sends a request nor waits. A test can pin the early case without a network: with a raised flag and no host configured, the error must be the STOP text and not the missing host. With a service double, a flag raised during the pause should give false and an empty sesion, and a null flag should still give true.

@@ -62,6 +62,8 @@
 // A session younger than this needs no new login (s).
 constexpr double kSesionReciente = 60;
 constexpr uint32_t kEsperaLogin = 1000;
+// The wait after a login goes by in steps of this length, a stop being looked for between them (ms).
+constexpr uint32_t kPasoLogin = 100;
 constexpr uint32_t kEsperaPoll = 1000;
 constexpr int kCadaEstado = 10;
 // Degrees travel as whole hundred-thousandths: 9000000 is 90 degrees and 18000000 is 180.
@@ -363,7 +365,7 @@
 }
 
 bool TProtocolo_ZPL::ConectaP(TEventoGPS* /*poster*/, TPuertoCom& /*puerto*/, DString& producto,
-                              const std::atomic<bool>* /*parar*/, int /*operacion*/, bool /*insistir*/,
+                              const std::atomic<bool>* parar, int /*operacion*/, bool /*insistir*/,
                               TErrorPr& error)
 {
     // Done even when the session is kept: the first poll after a connection starts with a state
@@ -375,6 +377,12 @@
         producto = kIdentificacionZPL;
         return true;
     }
+    const auto parado = [parar] { return parar != nullptr && parar->load(); };
+    // A connection called off by now sends no login, and an older session stays as it was.
+    if (parado()) {
+        error = TErrorPr(1, kErrorStop, "");
+        return false;
+    }
     ultima_consulta = TTempsUTC();
     TMonitorProc monitor;
     DString texto;
@@ -382,8 +390,17 @@
         error = TErrorPr(1, texto.c_str(), "");
         return false;
     }
-    // One second passes between a new login and the first request that uses its session.
-    plat::Sleep(kEsperaLogin);
+    // One second passes between a new login and the first request that uses its session. A stop
+    // raised during the login or during this wait ends it early.
+    for (uint32_t pasado = 0; pasado < kEsperaLogin && !parado(); pasado += kPasoLogin)
+        plat::Sleep(kPasoLogin);
+    if (parado()) {
+        // The caller is told that there is no connection, so the new session is given up and the
+        // next ConectaP logs in again.
+        sesion = "";
+        error = TErrorPr(1, kErrorStop, "");
+        return false;
+    }
     producto = kIdentificacionZPL;
     hora_login.Set_Ahora();
     return true;
